Just below the range, at fractions between -1e-6 and 0, `colourAt` can return a colour that belongs to neither neighbouring stop. With a very short first segment the colour is badly wrong, and at 0 it can even be black. Values at the minimum should show the first stop's colour. A segment without extent should show its starting stop even if the next stop has a non-finite channel.

`colourAt` is documented as white at or below -1e-6, so a fraction slightly below 0 still counts as the bottom of the scale and reaches the first segment. That tolerance probably exists for values that rounding pushes just under the minimum. For such a fraction, `(x - segment.start) * segment.stretch` is negative, because the first segment starts at 0. The formula `p + t * (q - p)` then extrapolates away from `q`, and nothing bounds the result. Since `stretch` is the total length divided by the segment's length, a short first segment magnifies the tiny offset.

Take lengths `1;999999;0` with first stops `1,1,0` and `1,0,0`, and x = -5e-7. The stretch is 1e6, so t is -0.5 and green becomes 1.5 * 255 = 382.5. A channel keeps only its low eight bits, so the result is (255, 126, 0) where the first stop is (255, 255, 0). Ordinary lengths are affected too, by one step. With `1;1;1;0`, a first red of 100/255 and a second of 200/255, the same x gives a red just under 100, which truncates to 99. Under the new lines both cases return the first stop itself: (255, 255, 0), and red 100.

The same expression also fails at exactly 0 when the first length is extremely small. With a length of 1e-310 and a total of 1, the stretch overflows to infinity. Then 0 times infinity is not a number, and each channel becomes 0, which is black. Clamping t with `std::max` would handle the negative fractions, but it would leave this case dependent on how a NaN compares. I prefer to test `x <= segment.start` before any multiplication and return the stop's own channels. Later segments do not satisfy that test, because each starts where the previous one ends and the loop has already taken fractions up to that point.

A segment without extent already means "show the stop it starts from", so it can share that branch. Today it sets t to 0 and still evaluates `q - p`, so an infinite channel in `q` gives a NaN and a 0 channel even though `p` is fine. Returning the colour of `p` directly removes that dependence, and the result is unchanged for finite channels whose difference does not overflow. The branch for `x == segment.end` already computes a stop's own channels, so a small helper, `stopColour`, serves both ends. The comment about rounding moves to the helper, since it explains why a stop is not interpolated. I keep the end test first, so a fraction that ends a segment with extent still shows `q`.

Tests should pin the two examples at x = -5e-7 and the 1e-310 length at x = 0. They should also cover a zero-length first segment followed by a stop with an infinite channel, queried at 0. A check at a fraction inside a segment is useful as well, because the interpolation there should give the same colour as before.

@@ -100,6 +100,14 @@
         low += 256.0;
     }
     return static_cast<unsigned char>(low);
+}
+
+// The colour of a stop itself: its own channels, which interpolating with a
+// t of 0 or 1 may miss, by a rounding that truncates one lower or by a
+// neighbour whose channel is not finite.
+RgbColour stopColour(const ColourStop& stop)
+{
+    return RgbColour{channel(stop[0] * 255), channel(stop[1] * 255), channel(stop[2] * 255)};
 }
 
 constexpr RgbColour kWhite{255, 255, 255};
@@ -275,12 +283,17 @@
             const ColourStop& p = stops_[i - 1];
             const ColourStop& q = stops_[i];
             if (x == segment.end && !segment.flat) {
-                // On the stop itself: its own channels, which p + 1 (q - p)
-                // may miss by a rounding and truncate one lower.
-                return RgbColour{channel(q[0] * 255), channel(q[1] * 255), channel(q[2] * 255)};
-            }
-            // A segment without extent shows the stop it starts from.
-            const double t = segment.flat ? 0.0 : (x - segment.start) * segment.stretch;
+                return stopColour(q);
+            }
+            if (segment.flat || x <= segment.start) {
+                // A segment without extent shows the stop it starts from, and
+                // so does a fraction not past the start. Only the first
+                // segment meets one, from just above -1e-6 up to 0: a negative
+                // t would lead away from q, far for a short segment, and a
+                // stretch that overflowed would make t no number at 0.
+                return stopColour(p);
+            }
+            const double t = (x - segment.start) * segment.stretch;
             return RgbColour{channel((p[0] + t * (q[0] - p[0])) * 255),
                              channel((p[1] + t * (q[1] - p[1])) * 255),
                              channel((p[2] + t * (q[2] - p[2])) * 255)};
